Some checks on the formula XML are weaker or harder to read than they should be. The check that a formula without an address gets no element looks for an id that this formula would not have, so it cannot fail. The delay and execution-count rows run in one loop over one shared formula, so a failure does not say which row it belongs to, and a fatal one hides the later rows. Constants, missing references and times of day also share one test. Make the address check able to fail, and let these cases run and report independently, keeping what they verify today.

The weakest point is the check for a formula without an address. The tree test calls `Formula(6).SetAddressUp(0)` and then expects `Objects/Formula[@id=AI_f6]` to be null. It sets `kTypeAI` on formula 7 only, so formula 6 keeps its default type. The comment in the constants test says that formulas without a set type have ids beginning with DI.

Suppose the writer stopped skipping formulas without an address. Formula 6 would then appear as `DI_f6`, the lookup for `AI_f6` would still find nothing, and the test would still pass. The expectation is therefore true whatever the writer does with this formula. It only looks like coverage.

To make it count, formula 6 needs the type that its expected id implies. I give this its own test, in which formulas 6 and 7 receive the same type and the same text, `@1+@2*@3`, and differ only in the address: 100 for formula 7 and 0 for formula 6. The test expects `AI_f7` to exist and `AI_f6` to be absent. If the writer wrote formula 6 after all, its id would be `AI_f6` and the lookup would find it.

The positive half matters as much as the negative one. A lookup that expects null also succeeds when the path is misspelt or the id scheme changes. Finding `AI_f7` with the same kind of path in the same tree shows that the query works. Looking up `DI_f6` instead would also repair the check, but it would tie the test to the default type, which has nothing to do with addresses.

This test rests on the rule that the present comment states: no address of any kind means no element. Formula 6 now also has a text, which it did not have before. By that comment the address alone decides, so the text should make no difference. I also rely on a new formula having no downward address, which is probably so, because the present check already assumes it.

The second problem is the loop in `DelaysCountsAndOutputBranch`. Three rows run through one body and reuse formula 0, and the comment there warns that each row has to set all the varying fields again, because otherwise the minutes of the first row would carry over. That rule is easy to break when somebody adds a field. A forgotten setter would quietly test a mixture of two rows.

The loop also reports poorly. If the `Time` text of the second row were wrong, the message would give the line and the two texts, but not the row. The only hint is `<< c.delay` on the controller assertion, and it prints 3 for both the first and the second row. Moreover, each `ASSERT_FALSE` leaves the whole test, so a missing controller in the first row means that the other two rows never run.

I considered adding a `SCOPED_TRACE` with the row number. That would label the failures, but the formula would still be shared, and a fatal failure would still end the loop. A value-parameterised fixture removes all three weaknesses, and googletest already provides it. Each row gets a fresh document from `XmlFormulaWriterTest::SetUp`, so nothing can carry over, and the warning comment is no longer needed.

The new `XmlFormulaOutputTest` derives from the existing fixture and from `WithParamInterface<OutputCase>`. Its `SetUp` applies the row to formula 0, calls `Build`, and finds the formula element and its `OutputController`. The two fatal assertions belong there, since googletest skips the test body after a fatal failure in `SetUp`. The bodies can then use both nodes without checking them again. The tree is built once per test, so no handle survives into a second `Build`.

The old body really answers four questions: what the delay becomes, what the execution count becomes, whether the response buffer is wired to the controller, and where the command ends. I make these four tests. With three rows that gives twelve tests, each with the row's name at its end. The response and command checks do not read the row's values, but the loop runs them for every row today, so I keep them parameterised instead of narrowing them to one row.

The expected values do not change. The row with delay 3 in minutes and count 0 still expects `180000` and no `Count`. The row with delay 3 in tenths of a second and count 3 still expects `300` and `Infinity`. If the writer ignored the minutes flag, today's loop would report `300` against `180000` without a row. The new test would report the same two texts under `DelayIsTheTimeOfTheStableFilter/MinutesWithoutCount`, and the other rows would still run.

The constants test mixes three unrelated formulas in one tree. None of its checks compares one formula with another, so I split it into a constant operand, a missing reference and a time of day. Each test keeps its formula index, its address and its expected ids, so `10-@4` still has to give a `sub` with the value `10`, and `now() > 8:00` still has to give `28800`. The remark that an unset type gives ids beginning with DI applies to all three, so its wording has to cover the two following tests as well.

I do not add new combinations of delay and count. A row with count 2, for example, would need the exact text that the writer uses for it, and I would have to look that up instead of guessing it. The table makes such a row easy to add later: one line with a name and two expected texts. Row names may contain only letters, digits and underscores, because googletest builds the test names from them.

Two side effects need a look. The old test names disappear, so a test filter or an exclusion list that mentions `DelaysCountsAndOutputBranch` or `ConstantsTimeAndMissingReferences` would have to follow; I still have to check whether there is one. The comment at the head of the file says that a test sets up its formulas and calls `Build`, which is not true of the output tests, so it has to mention their own fixture.

@@ -3,7 +3,8 @@
  * intermediate buffers, the filter chain of the result and the branch that drives an output. The
  * fixture prepares four field objects and eight formulas; a test sets up some formulas, calls
  * Build and then queries the returned Objects element by path. Build has to come after the
- * settings, since it writes the tree from the document as it stands at that moment.
+ * settings, since it writes the tree from the document as it stands at that moment. The tests of
+ * the output branch have a fixture of their own, whose SetUp does both for one row of a table.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,27 @@
   std::unique_ptr<TXmlWriterFixture> Fixture;
 };
 
+TEST_F(XmlFormulaWriterTest, FormulaWithoutAddressHasNoElement) {
+  // The type is part of the id, so both formulas get the same one: the two differ in the address
+  // alone, and a formula 6 that was written after all would be found as AI_f6.
+  for (int i : {6, 7}) {
+    Formula(i).SetType(Objekt::kTypeAI);
+    Formula(i).SetFormula("@1+@2*@3");
+  }
+  Formula(6).SetAddressUp(0);  // no address of any kind: no element
+  Formula(7).SetAddressUp(100);
+  TXmlNode objects = Build();
+  EXPECT_FALSE(At(objects, "Formula[@id=AI_f7]").IsNull());
+  EXPECT_TRUE(At(objects, "Formula[@id=AI_f6]").IsNull());
+}
+
 TEST_F(XmlFormulaWriterTest, ExpressionTreeWithIntermediateBuffers) {
   ObjektFrm& f = Formula(7);
   f.SetType(Objekt::kTypeAI);
   f.SetAddressUp(100);
   f.SetFormula("@1+@2*@3");
-  Formula(6).SetAddressUp(0);  // no address of any kind: no element
   TXmlNode formula = At(Build(), "Formula[@id=AI_f7]");
   ASSERT_FALSE(formula.IsNull());
-  EXPECT_TRUE(At(Fixture->Gateway, "Objects/Formula[@id=AI_f6]").IsNull());
 
   // Input buffers in reference order, 20 deep for a DI.
   EXPECT_EQ(At(formula, "Buffer[0]").Attribute("id"), "DI_f7_0_1_buf");
@@ -107,49 +120,60 @@
   EXPECT_EQ(Chain(formula), (Names{"UpdateValue", "Change", "Deadband", "AddToBuffer"}));
 }
 
-TEST_F(XmlFormulaWriterTest, ConstantsTimeAndMissingReferences) {
-  // No type is set on these formulas, and their ids begin with DI.
+// No type is set on the formulas of this test and the next two, and their ids begin with DI.
+TEST_F(XmlFormulaWriterTest, ConstantOperandIsWrittenAsValue) {
   Formula(0).SetAddressUp(100);
   Formula(0).SetFormula("10-@4");
-  Formula(1).SetAddressUp(101);
-  Formula(1).SetFormula("@9*@2");
-  Formula(2).SetAddressUp(102);
-  Formula(2).SetFormula("now() > 8:00");
-  TXmlNode objects = Build();
-
-  TXmlNode sub = At(objects, "Formula[@id=DI_f0]/Expression");
+  TXmlNode sub = At(Build(), "Formula[@id=DI_f0]/Expression");
   EXPECT_EQ(At(sub, "Operation").Text(), "sub");
   EXPECT_EQ(At(sub, "a/MxValue/Value").Text(), "10");
   EXPECT_EQ(At(sub, "b").Attribute("value"), "CN_0_4_value");
   EXPECT_EQ(At(sub, "b").Attribute("buffer"), "CN_f0_0_4_buf");
-
-  // @9 names no object: no buffer and no operand for it.
-  TXmlNode missing = At(objects, "Formula[@id=DI_f1]");
+}
+
+TEST_F(XmlFormulaWriterTest, MissingReferenceHasNoBufferAndNoOperand) {
+  Formula(1).SetAddressUp(101);
+  Formula(1).SetFormula("@9*@2");  // @9 names no object
+  TXmlNode missing = At(Build(), "Formula[@id=DI_f1]");
   EXPECT_EQ(Elements(missing, "Buffer").size(), 1u);
   // The remaining operand keeps the name "b" of its position although there is no "a".
   EXPECT_EQ(ElementNames(At(missing, "Expression")), (Names{"Operation", "b", "Filter"}));
-
-  TXmlNode time = At(objects, "Formula[@id=DI_f2]/Expression");
+}
+
+TEST_F(XmlFormulaWriterTest, TimeOfDayIsWrittenInSeconds) {
+  Formula(2).SetAddressUp(102);
+  Formula(2).SetFormula("now() > 8:00");
+  TXmlNode time = At(Build(), "Formula[@id=DI_f2]/Expression");
   EXPECT_EQ(At(time, "Operation").Text(), "gt");
   EXPECT_EQ(At(time, "a").Attribute("value"), "now");
   // A time of day becomes seconds since midnight: 8 * 3600 = 28800.
   EXPECT_EQ(At(time, "b/MxValue/Value").Text(), "28800");
 }
 
-TEST_F(XmlFormulaWriterTest, DelaysCountsAndOutputBranch) {
-  // clang-format off
-  struct Case { int delay; bool minutes; int count; const char* time; const char* countText; };
-  // A delay of 3 gives 3 * 60 * 1000 = 180000 ms in minutes, otherwise 3 * 100 = 300 ms. An
-  // execution count of 0 writes no Count, 1 writes "1" and 3 writes "Infinity".
-  const Case cases[] = {
-      {3, true,  0, "180000", nullptr},
-      {3, false, 3, "300",    "Infinity"},
-      {0, false, 1, nullptr,  "1"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    // The rows share one formula, so each of them has to set all the varying fields again;
-    // otherwise the minutes of the first row would carry over.
+// clang-format off
+// The settings of a formula that drives an output and the texts expected for them; nullptr stands
+// for an element that is not written.
+struct OutputCase {
+  const char* name;  // ends the names of the row's tests
+  int delay; bool minutes; int count; const char* time; const char* countText;
+};
+// A delay of 3 gives 3 * 60 * 1000 = 180000 ms in minutes, otherwise 3 * 100 = 300 ms. An
+// execution count of 0 writes no Count, 1 writes "1" and 3 writes "Infinity".
+const OutputCase kOutputCases[] = {
+    {"MinutesWithoutCount", 3, true,  0, "180000", nullptr},
+    {"TenthsEndlessCount",  3, false, 3, "300",    "Infinity"},
+    {"NoDelayCountOne",     0, false, 1, nullptr,  "1"},
+};
+// clang-format on
+
+// Formula 0 as a DO with the settings of one row, already built. Each test has its own document,
+// so nothing carries over from one row to another.
+class XmlFormulaOutputTest : public XmlFormulaWriterTest,
+                             public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  void SetUp() override {
+    XmlFormulaWriterTest::SetUp();
+    const OutputCase& c = GetParam();
     ObjektFrm& f = Formula(0);
     f.SetType(Objekt::kTypeDO);
     f.SetFormula("@1");
@@ -157,40 +181,59 @@
     f.SetDelayInMinutes(c.minutes ? 1 : 0);
     f.SetExecutionCount(c.count);
     f.SetDOaddr(4);  // drives the CN of the field device
-    TXmlNode formula = At(Build(), "Formula[@id=DO_f0]");
-    ASSERT_FALSE(formula.IsNull());
-    TXmlNode stable = At(formula, "Filter/Filter[@class=Stable]/Time");
-    if (c.time != nullptr) {
-      EXPECT_EQ(stable.Text(), c.time);
-      EXPECT_EQ(stable.Attribute("unit"), "milliSecond");
-    } else {
-      EXPECT_TRUE(stable.IsNull());
-    }
-    TXmlNode controller;
-    for (TXmlNode f2 = At(formula, "Filter"); !f2.IsNull(); f2 = At(f2, "Filter")) {
+    Element = At(Build(), "Formula[@id=DO_f0]");
+    ASSERT_FALSE(Element.IsNull());
+    for (TXmlNode f2 = At(Element, "Filter"); !f2.IsNull(); f2 = At(f2, "Filter")) {
       // The controller is looked up among all children of the Proxy by class, as it need not be
       // the first branch.
-      if (f2.Attribute("class") == "Proxy") controller = At(f2, "Filter[@class=OutputController]");
+      if (f2.Attribute("class") == "Proxy") Controller = At(f2, "Filter[@class=OutputController]");
     }
-    ASSERT_FALSE(controller.IsNull()) << c.delay;
-    if (c.countText != nullptr) {
-      EXPECT_EQ(At(controller, "Count").Text(), c.countText);
-    } else {
-      EXPECT_TRUE(At(controller, "Count").IsNull());
-    }
-    EXPECT_EQ(At(controller, "Retry").Text(), "5");
-    // The controller waits on the same buffer that its Response fills, and the formula has to
-    // declare it.
-    EXPECT_EQ(At(controller, "Buffer").Attribute("ref"), "DO_f0_DO_response1");
-    EXPECT_EQ(At(controller, "Response/Filter/Target").Attribute("ref"), "DO_f0_DO_response1");
-    EXPECT_EQ(At(formula, "Buffer[@id=DO_f0_DO_response1]/Depth").Text(), "10");
-    TXmlNode assert_ = At(controller, "Filter[@class=Assert]");
-    EXPECT_EQ(At(assert_, "Ref").Text(), "DI_0_0_value");
-    // The command passes the status value of device 0 and ends in the buffer of object 4, the one
-    // whose upward address is the DO address.
-    EXPECT_EQ(At(assert_, "Filter/Target").Attribute("ref"), "CN_0_4_buf");
-  }
-}
+    ASSERT_FALSE(Controller.IsNull());
+  }
+
+  TXmlNode Element;     // the Formula element
+  TXmlNode Controller;  // the OutputController in its filter chain
+};
+
+TEST_P(XmlFormulaOutputTest, DelayIsTheTimeOfTheStableFilter) {
+  TXmlNode stable = At(Element, "Filter/Filter[@class=Stable]/Time");
+  if (GetParam().time != nullptr) {
+    EXPECT_EQ(stable.Text(), GetParam().time);
+    EXPECT_EQ(stable.Attribute("unit"), "milliSecond");
+  } else {
+    EXPECT_TRUE(stable.IsNull());
+  }
+}
+
+TEST_P(XmlFormulaOutputTest, ExecutionCountIsTheCountOfTheController) {
+  if (GetParam().countText != nullptr) {
+    EXPECT_EQ(At(Controller, "Count").Text(), GetParam().countText);
+  } else {
+    EXPECT_TRUE(At(Controller, "Count").IsNull());
+  }
+}
+
+TEST_P(XmlFormulaOutputTest, ControllerWaitsForItsResponse) {
+  EXPECT_EQ(At(Controller, "Retry").Text(), "5");
+  // The controller waits on the same buffer that its Response fills, and the formula has to
+  // declare it.
+  EXPECT_EQ(At(Controller, "Buffer").Attribute("ref"), "DO_f0_DO_response1");
+  EXPECT_EQ(At(Controller, "Response/Filter/Target").Attribute("ref"), "DO_f0_DO_response1");
+  EXPECT_EQ(At(Element, "Buffer[@id=DO_f0_DO_response1]/Depth").Text(), "10");
+}
+
+TEST_P(XmlFormulaOutputTest, CommandEndsInTheDrivenObject) {
+  TXmlNode assert_ = At(Controller, "Filter[@class=Assert]");
+  EXPECT_EQ(At(assert_, "Ref").Text(), "DI_0_0_value");
+  // The command passes the status value of device 0 and ends in the buffer of object 4, the one
+  // whose upward address is the DO address.
+  EXPECT_EQ(At(assert_, "Filter/Target").Attribute("ref"), "CN_0_4_buf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlFormulaOutputTest, ::testing::ValuesIn(kOutputCases),
+                         [](const ::testing::TestParamInfo<OutputCase>& Info) {
+                           return std::string(Info.param.name);
+                         });
 
 TEST_F(XmlFormulaWriterTest, TextThatMakesNoTreeKeepsItsChainInPlace) {
   Formula(0).SetAddressUp(100);
